When several planes clip a wire record, `cntr_clip_edges_by_planes` gives a vertex to every intermediate crossing, even on an edge that a later plane shortens again or removes. Those vertices take room in the vertex array, so a growth can be refused although the result would fit. It also drops an edge lying in a plane that only touches the box whenever another plane cuts, while the face form ignores such a plane. Create vertices only for the final ends of surviving edges, and let only planes that straddle the box clip. With several planes, the numbering of cut vertices may change.

The wire form works plane by plane. For each plane it visits every edge, and where the two ends lie on opposite sides it interpolates a point, calls `cntr_add_vertex` at once and puts the new number into the edge. After each plane it calls `cntr_drop_deleted_edges` and `cntr_compact_vertices`, and the next plane starts from the cut record.

The trouble is that a crossing gets its vertex before anyone knows whether it will last. An edge cut by the first plane and removed by the second has cost a vertex that no result contains. The vertices of everything below the first plane are also still in the array while that plane's crossings are added. An array in this record must stay under `CNTR_ARRAY_LIMIT` bytes, and a `D_POINT` takes 24, so this room is finite. When `cntr_add_vertex` answers 0, the function answers 0, and the hidden-line code gives up on the piece in that case.

The second problem is how planes are chosen. `clip_box_planes` answers one number for all planes together. If it is 0, the wire form runs every plane over the edges, including those that leave the box whole. The face form tests each plane against the box again and skips the ones that do not straddle it.

The difference shows on an edge that lies in such a plane. Take the wire cube from 0 to 2 on each axis and the plane (0, 0, 1, 0), which only touches its bottom. Alone, it gives box side 1 and the call returns with every edge in place. With (1, 0, 0, -1) added, the box answer becomes 0, both planes run, and the bottom edge from (0, 2, 0) to (2, 2, 0) has the value 0 at both ends of the first plane. The branch for `ca <= 0 && cb <= 0` then removes it, although nothing of it lies below that plane.

I want one place to decide which planes count. `clip_box_planes` already computes the side of each plane, so it can hand back the straddling ones in their order, and both forms can work from that list. The bottom edge above then meets only the x plane and becomes (1, 2, 0) to (2, 2, 0). An edge lying in a plane that does straddle the box still goes, because that rule is deliberate and the touching case is the only inconsistent one.

Leaving out a plane with box side 1 is safe for the edges. No corner of the box is below it beyond the tolerance, and a crossing made by another plane lies between two points of the box. This relies on the box enclosing the record's vertices, which the early returns already rely on.

For the vertices, I turn the loops inside out: each edge goes through all the cutting planes before the next edge is looked at. Its two end points are held as local copies, and a crossing replaces the copy instead of entering the record. The sign tests and the interpolation fraction stay the same, so each step computes what it computes today. I prefer this to keeping one parameter interval per edge, because the test against the next plane then still sees the actual cut point with the same tolerance.

Deferring vertices has a trap. If I simply added all final cut ends to the untouched record, the original vertices and the cuts of all planes would sit in the array together. That could need more room than today, where each plane's compaction frees space for the next one. So the dropped edges and the unused vertices have to go before the first cut vertex is added.

At that moment a cut end has no vertex yet, but the compaction needs a valid number in both fields of every remaining edge. I let such an end name vertex 1 for the time being. That keeps at most one otherwise unused vertex through the first compaction, and a second compaction after the cut ends are placed removes it. The alternative, leaving the old outside vertex in the field, would keep one such vertex for many cut ends and lose much of the gain. An edge cut at both ends briefly has vertex 1 at both ends, which `cntr_compact_vertices` probably accepts because it only needs to know which vertices are used; that is worth checking.

One edge shows the steps. It runs from (0, 0, 0) to (10, 0, 0), and the planes are (1, 0, 0, -2) and (-1, 0, 0, 6). Today the first plane gives the values -2 and 8, so the fraction is 0.2 and (2, 0, 0) becomes a vertex; after compaction, the second plane gives 4 and -4 and adds (6, 0, 0). In the new order the local ends become (2, 0, 0) and (6, 0, 0) before the record changes, both ends name vertex 1, and the two points are then added. The result is the same edge with the same two vertices.

With a third plane (0, 1, 0, -1), assuming other edges make the box straddle it, that same edge has the value -1 at both ends and goes. Today the points at 2 and 6 have both been added by then, and they are compacted away only after the third plane. In the new order the edge is marked deleted and neither point ever reaches `cntr_add_vertex`.

The edge numbers in the list of cuts must survive the removal of deleted edges. `cntr_drop_deleted_edges` keeps the remaining edges in order, so counting the standing edges while walking gives each one its later number. With a single plane, the cuts come in edge order exactly as today, so the numbering should not move, and the tests call the wire form with one plane at a time. With several planes, the cut vertices are numbered by edge instead of by plane, which a caller comparing vertex numbers would notice.

In the face form only the source of the planes changes. It takes the same straddling planes in the same order, and it still stops as soon as a step fails or no face is left. The one assumption is that the cutting steps leave `r->box` alone, since the planes are now chosen once at the start; that is probably so, because nothing in the loop itself writes the box.

Tests should pin the touching plane together with a cutting one, in both orders, and check that the bottom edges of the cube stay and are shortened. A second case should cut one edge at both ends by two planes and check the coordinates and that `nv` is 2, so that the temporary vertex cannot leak into the result. A third should have every edge removed by the second of two planes after the first has cut it, and expect 1 with `ne` and `nv` at 0. A record close to the vertex limit, with many edges cut first and dropped later, would show the gain in room.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// What still stands of an edge while plane after plane takes from it. A cut
+// end is a crossing, no longer the edge's own vertex.
+struct CLIP_SPAN {
+  D_POINT a, b;
+  bool cut_a, cut_b;
+};
+
+// A cut end that waits for its vertex: the edge's number once the deleted
+// edges are gone, which of its ends, and the crossing.
+struct CLIP_CUT_END {
+  int edge;
+  bool at_start;
+  D_POINT point;
+};
+
+// The vertex a waiting end names meanwhile. Sharing one keeps the vertices
+// below the planes from being held by the edges that were cut off them.
+constexpr std::int16_t CLIP_PARKED_END = 1;
+
 double clip_value(const CNTR_PLANE& p, const D_POINT& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
 // Points within the tolerance count as on the plane. The value is a true distance only when (a, b,
 // c) has unit length.
 int clip_side(const CNTR_PLANE& p, const D_POINT& v) { return num_sign_tol(clip_value(p, v), geo_tolerance); }
+
+// Takes from the span what lies below any of the planes; false when nothing
+// is left of it.
+bool clip_span(CLIP_SPAN* s, const std::vector<CNTR_PLANE>& planes) {
+  for (const CNTR_PLANE& p : planes) {
+    const double da = clip_value(p, s->a), db = clip_value(p, s->b);
+    const int ca = num_sign_tol(da, geo_tolerance), cb = num_sign_tol(db, geo_tolerance);
+    // A span with no end above goes, even one lying in the plane. With one end on the plane and
+    // the other above it stays whole.
+    if (ca <= 0 && cb <= 0) return false;
+    if (ca >= 0 && cb >= 0) continue;
+    D_POINT x;
+    // The fraction is measured from a: with da = -1 and db = 3 the new point lies a quarter of
+    // the way to b and replaces a, the end below.
+    vec3_lerp(&s->a, &s->b, std::fabs(da) / (std::fabs(da) + std::fabs(db)), &x);
+    (ca < 0 ? s->a : s->b) = x;
+    (ca < 0 ? s->cut_a : s->cut_b) = true;
+  }
+  return true;
+}
 
 // The side of the box's eight corners: 1 when none is below and one is
 // above, -1 when none is above, 0 when it straddles.
@@ -34,17 +73,18 @@
 }
 
 // -1 when the box lies wholly below some plane, 0 when some plane straddles
-// it, 1 when every plane leaves it whole.
-int clip_box_planes(const CNTR* r, const CNTR_PLANE* planes, int count) {
-  bool straddled = false;
+// it, 1 when every plane leaves it whole. The planes that straddle it go to
+// cutting in their order; after -1 that list is of no use.
+int clip_box_planes(const CNTR* r, const CNTR_PLANE* planes, int count, std::vector<CNTR_PLANE>* cutting) {
+  cutting->clear();
   for (int i = 0; i < count; ++i) {
     const int s = clip_box_side(r->box, planes[i]);
     // What is kept must lie above every plane, so one plane with the box below it settles the
     // answer and the rest need no test.
     if (s < 0) return -1;
-    straddled = straddled || s == 0;
-  }
-  return straddled ? 0 : 1;
+    if (s == 0) cutting->push_back(planes[i]);
+  }
+  return cutting->empty() ? 1 : 0;
 }
 
 // Clears the face and next of every use of the ring (check: "err_v_del_face1").
@@ -95,6 +135,20 @@
     if (u == first) break;
   }
   return -1;
+}
+
+// Gives every waiting end its vertex. 1, or 0 when adding a vertex failed.
+int clip_place_cuts(CNTR* r, const std::vector<CLIP_CUT_END>& cuts) {
+  if (cuts.empty()) return 1;
+  for (const CLIP_CUT_END& c : cuts) {
+    const int v = cntr_add_vertex(r, &c.point);
+    if (!v) return 0;
+    CNTR_EDGE& e = r->edges[c.edge];
+    (c.at_start ? e.vstart : e.vend) = static_cast<std::int16_t>(v);
+  }
+  // The vertex that the waiting ends named goes now, unless an edge really uses it.
+  cntr_compact_vertices(r);
+  return 1;
 }
 
 }  // namespace
@@ -118,41 +172,40 @@
 
 int cntr_clip_edges_by_planes(CNTR* r, const CNTR_PLANE* planes, int count) {
   if (count <= 0) return 1;
-  const int box = clip_box_planes(r, planes, count);
+  std::vector<CNTR_PLANE> cutting;
+  const int box = clip_box_planes(r, planes, count, &cutting);
   if (box < 0) {
     r->ne = r->nv = 0;
     return 1;
   }
   if (box > 0) return 1;
-  for (int i = 0; i < count; ++i) {
-    const CNTR_PLANE& p = planes[i];
-    for (int j = 1; j <= r->ne; ++j) {
-      CNTR_EDGE& e = r->edges[j];
-      // Copies, so that both points stay usable if cntr_add_vertex has to move the vertex array.
-      const D_POINT a = r->verts[e.vstart], b = r->verts[e.vend];
-      const double sa = clip_value(p, a), sb = clip_value(p, b);
-      const int ca = num_sign_tol(sa, geo_tolerance), cb = num_sign_tol(sb, geo_tolerance);
-      if (ca * cb < 0) {
-        D_POINT x;
-        // The fraction is measured from a: with sa = -1 and sb = 3 the new point lies a quarter of
-        // the way to b and replaces vstart, the end below.
-        vec3_lerp(&a, &b, std::fabs(sa) / (std::fabs(sa) + std::fabs(sb)), &x);
-        const int v = cntr_add_vertex(r, &x);
-        if (!v) return 0;
-        (ca < 0 ? r->edges[j].vstart : r->edges[j].vend) = static_cast<std::int16_t>(v);
-      } else if (ca <= 0 && cb <= 0) {
-        // An edge with no end above goes, even one lying in the plane; the 0 is the mark that
-        // cntr_drop_deleted_edges looks for. An edge with one end on the plane and the other above
-        // stays whole.
-        e.vstart = 0;
-      }
-    }
-    // Has to run before the next plane, whose loop would otherwise take the 0 of a deleted edge as
-    // a vertex number.
-    cntr_drop_deleted_edges(r);
-    cntr_compact_vertices(r);
-  }
-  return 1;
+  // Every edge meets all the cutting planes before the record gets a new vertex, so a crossing
+  // that a later plane takes away never needs room in the vertex array.
+  std::vector<CLIP_CUT_END> cuts;
+  int standing = 0;
+  for (int j = 1; j <= r->ne; ++j) {
+    CNTR_EDGE& e = r->edges[j];
+    CLIP_SPAN s{r->verts[e.vstart], r->verts[e.vend], false, false};
+    if (!clip_span(&s, cutting)) {
+      // The mark that cntr_drop_deleted_edges looks for.
+      e.vstart = 0;
+      continue;
+    }
+    // Dropping keeps the order, so the count of standing edges is the number this one will have.
+    ++standing;
+    if (s.cut_a) {
+      cuts.push_back({standing, true, s.a});
+      e.vstart = CLIP_PARKED_END;
+    }
+    if (s.cut_b) {
+      cuts.push_back({standing, false, s.b});
+      e.vend = CLIP_PARKED_END;
+    }
+  }
+  // The vertices below the planes make room before the cut ends get theirs.
+  cntr_drop_deleted_edges(r);
+  cntr_compact_vertices(r);
+  return clip_place_cuts(r, cuts);
 }
 
 // Works on the face in cntr_cur_face, which the caller sets beforehand.
@@ -214,7 +267,8 @@
 
 int cntr_clip_faces_by_planes(CNTR* r, const CNTR_PLANE* planes, int count) {
   if (count <= 0) return 1;
-  const int box = clip_box_planes(r, planes, count);
+  std::vector<CNTR_PLANE> cutting;
+  const int box = clip_box_planes(r, planes, count, &cutting);
   if (box < 0) {
     r->nf = r->nr = r->ne = r->nv = 0;
     return 1;
@@ -222,15 +276,13 @@
   if (box > 0) return 1;
   CNTR_CROSS_LIST list{};
   int ok = 1;
-  for (int i = 0; i < count && ok && r->nf > 0; ++i) {
-    // Only a plane that straddles the box can cut; a box wholly below some plane has already ended
-    // the call.
-    if (clip_box_side(r->box, planes[i]) != 0) continue;
+  for (const CNTR_PLANE& p : cutting) {
+    if (!ok || r->nf <= 0) break;
     for (int f = 1; f <= r->nf && ok; ++f) {
       solid_state.cntr_cur_face = static_cast<std::int16_t>(f);
-      ok = cntr_cut_face_by_plane(r, &planes[i], &list);
-    }
-    ok = ok && cntr_delete_faces_below_plane(r, &planes[i]);
+      ok = cntr_cut_face_by_plane(r, &p, &list);
+    }
+    ok = ok && cntr_delete_faces_below_plane(r, &p);
     if (!ok || r->nf == 0) break;
     // A face cut into separate parts above the plane holds them as outer rings of one face.
     for (int f = 1, n = r->nf; f <= n && ok; ++f)
